The program can be debugged from its start or through a core dump, but it cannot be attached to: it exits as soon as its fibers are in place. Running it as `mixed_fibers wait` should print `in place` on standard output once they are, then stay alive until killed.

`run_stopper` calls `all_in_place()` and then either calls `abort()`, when `abort_when_in_place` is set, or calls `exit(0)`. A debugger that starts the program can break on `all_in_place()`, and one that reads a core dump gets its file from `abort()`. A debugger that attaches by process id has no such moment, because the process is gone almost as soon as its fibers are ready. Attaching is a third way to read the same fiber records, so it deserves the same fixture.

A third mode next to `abort` fits how `main` already works. Today `mixed_fibers wait` compares `wait` with `"abort"`, leaves `abort_when_in_place` false and ends with status 0. With the new mode, it sets `wait_when_in_place`, the fiber returns from `all_in_place()`, prints `in place` and never reaches `exit(0)`. `mixed_fibers` alone still exits with 0, and `mixed_fibers abort` still aborts. Both flags are set before `pthread_create`, so no thread can see them change.

Staying alive is not enough, since a script that attaches too early would find fibers still being made. Sleeping for a fixed time in the script would only be a guess, so the program announces the moment itself. I use `write` from `unistd.h`, which the file already includes, because it has no buffer that could hold the line back when standard output is a pipe. If the write fails, nobody can learn that the program is ready, so it aborts. The waiting itself goes to the existing `wait_for_ever()`, and it happens on the same fiber, so that fiber is still the running one when the debugger arrives.

The process does not end by itself in this mode, so whoever starts it must kill it. A test should read the line, attach, compare the fibers with the expected ones, and then kill the process. Some systems restrict attaching to a process that is not a child of the debugger, which such a test still has to check for.

@@ -17,6 +17,9 @@
 //   mixed_fibers          all_in_place() returns, and the program exits
 //   mixed_fibers abort    the fiber that calls all_in_place() then calls
 //                         abort(), for a core dump
+//   mixed_fibers wait     the fiber that calls all_in_place() then prints the
+//                         line "in place" and stays in pause(), for a debugger
+//                         to attach; whoever starts the program must kill it
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -112,10 +115,21 @@
 
 namespace {
 
+// Set by main() before any other thread starts.
+bool wait_when_in_place = false;
+
 void WINAPI run_stopper(void* /*parameter*/) {
     all_in_place();
     if (abort_when_in_place) {
         abort();
+    }
+    if (wait_when_in_place) {
+        // Not through stdio, whose buffer would hold the line back in a pipe.
+        static constexpr char kInPlace[] = "in place\n";
+        if (write(STDOUT_FILENO, kInPlace, sizeof(kInPlace) - 1) < 0) {
+            abort();
+        }
+        wait_for_ever();
     }
     exit(0);
 }
@@ -185,6 +199,7 @@
 
 int main(int argc, char** argv) {
     abort_when_in_place = argc > 1 && std::strcmp(argv[1], "abort") == 0;
+    wait_when_in_place = argc > 1 && std::strcmp(argv[1], "wait") == 0;
     pthread_t workers[2];
     if (pthread_create(&workers[0], nullptr, &run_first_worker, nullptr) != 0 ||
         pthread_create(&workers[1], nullptr, &run_second_worker, nullptr) != 0) {
